The database window tests often check how many records are shown, not which ones, so a search that returns the wrong two rows still passes. They also never look at the data file. A refused DELETE is judged by its message alone, and no test here runs a typed statement that is meant to change data. The record buttons are tested at both ends of a table but not on the record between them.

Please make the checks name the expected records, confirm what the file holds after refused and accepted statements, and cover stepping through the middle record.

These tests drive the window through its boxes and actions, but several of them stop at a count. After the field search on Price, the check is that `rowCount()` is 2. After the read-only case, it is that `rowCount()` is 3. A count says that something of the right size arrived, and it says nothing about which records arrived.

The field search shows the gap clearly. The search `3[>100]` runs on Items with prices 120, 80 and 300, so the right answer is apple and cherry. If the window listed apple and banana instead, the present check would still see 2 and pass. The `SrcSet` comparison above it covers the SQL text, not the rows that reach the grid. With the new check the grid must equal `1,apple,120` and `3,cherry,300`, so that wrong result fails and the message shows the wrong rows.

The second gap is the file itself. The read-only test types `DELETE FROM [Items]` and looks for `readonly` in `LMssg2`. The CSV test does the same with its own refusal text. A message is weak evidence, because a window that deleted the rows and then reported an error would produce it too. The final count of 3 in the read-only test helps a little, but it comes through the same window whose behaviour is in question.

The third gap is the opposite case. No test here runs a typed statement that should succeed in changing data, so the write path could stop working for SQLite files without a failure in this suite. I want one case each for DELETE, UPDATE and INSERT, because those are the three ordinary ways to change rows.

For the grid I add `gridRows()`, which returns one string per row with the cells joined by commas. I prefer that to more checks on single cells. One comparison covers the number of rows, their order, the columns and the values, and a failure prints the whole list. None of the test values contains a comma, so the joined form is unambiguous here. Where `gridRows()` replaces a count or a single cell, the new comparison implies the old one.

For the file I add `storedRows()`, which opens its own `QSqlDatabase` connection, reads with the given query and gives the connection up again. I could re-read through the window instead, but then the window would be vouching for itself. The connection is opened read-only, so a check cannot alter what it inspects. The `QSqlDatabase` and `QSqlQuery` objects sit in an inner block because `removeDatabase` must run after the last object using the connection is gone. A failed open or query is reported with the driver's text, which needs the `QSqlError` header, and the column count needs `QSqlRecord`.

The CSV case needs no second connection. The data access layer reads such a file into a private copy that only answers queries, so the right question is whether the original bytes are untouched. I keep the encoded text in `csv`, write it, and compare `tmp.read("shop.csv")` with it after the refused DELETE.

The accepted statements share `expectChange()`. It chooses Items, runs the statement, compares the file first, then chooses the table again and compares the count in `LMssg1` and the grid. The order matters: a window that displays a change it never wrote fails at the file comparison. For `DELETE FROM [Items] WHERE [ID] = 2` the file and the grid must both hold `1,apple,120` and `3,cherry,300`. I take the middle row on purpose, because removing the first or the last row by mistake would then show up.

A statement that fails halfway deserves its own case. An INSERT of rows 4 and 2 meets the existing key 2, and SQLite undoes the whole statement, so row 4 must not stay behind either. The test expects `UNIQUE` in `LMssg2` and the three original rows in the file. The readonly check already relies on the engine's wording reaching that label, so I expect the same for this message.

I also add a search test for the grid. It lists every record before each pattern, so no search depends on the previous one, and then names the rows found. `*an*|*er*` must give banana and cherry, and `*a*;*p*` must give apple alone, since banana has no p and cherry has no a. `8*` finds banana through its price of 80. For the first two searches I compare the row identities as well. `RecordModel` promises that rows keep the identity of the record set, and a later change depends on that.

The empty table needs two further checks. Showing Unused leaves the grid with 0 rows and 0 columns, and choosing Items afterwards must bring all three records back. Inserting 5 into Unused must then give a grid with one column and the single row `5`, while Items stays as it was.

For the buttons, the present sequence jumps from apple to cherry with `BLst` and back with `BFrst`. An implementation of `BNxt` that jumped straight to the last record would pass. The new steps start from apple and expect banana at record 2, then cherry at 3, then banana again after `BPrvs`. On the first step at banana, `LMssg1` must end in `F2  R2  6B`, because banana has six letters just as cherry does. A separate case changes banana to blueberry and expects the text view to show the new value with `9B`.

Some of this rests on window behaviour that I infer. Typed changes probably run without a question to the user: the refused DELETE already goes as far as the engine's own message without one, and the confirmation hook that `FDtBs` offers is described as serving copied cells. I also choose the table again after each statement instead of assuming that the connection or the grid survives it.

The tests keep to effects that a user or another reader of the file can observe. I do not assert any message after a successful statement, because nothing in these lines establishes its wording. The work stays inside the test code, and the window's behaviour is unaffected. The result to look for is that a wrong row, a missing write or an unwanted write each fails with the offending records in the output.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -59,6 +61,59 @@
         enter("CmbSrch");
     }
     QString dataText() { return window.BxTxD()->toPlainText(); }
+    void chooseTable(const QString& table) {
+        control<QComboBox>("CmbTblVw")->setEditText(table);
+        enter("CmbTblVw");
+    }
+    // Enters one statement in the SQL mode of the search box.
+    void runSql(const QString& sql) {
+        d->findChild<QAction*>("DtBsSrchSQL")->trigger();
+        search(sql);
+    }
+    // The whole content of the grid, one string per row with its cells joined by commas, so that a
+    // check names the records and not just their number.
+    QStringList gridRows() {
+        const RecordModel* model = d->gridModel();
+        QStringList rows;
+        if (model == nullptr) return rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->data(model->index(r, c)).toString();
+            rows << cells.join(',');
+        }
+        return rows;
+    }
+    // The identity of each grid row, from the top.
+    QList<qint64> gridRowIds() {
+        QList<qint64> ids;
+        for (int r = 0; r < d->gridModel()->rowCount(); ++r) ids << d->gridModel()->rowId(r);
+        return ids;
+    }
+    // Reads an SQLite file on a connection of its own, in the form of gridRows. A check then sees
+    // what the file holds, whatever the window shows. The connection is read-only, so looking
+    // changes nothing.
+    QStringList storedRows(const QString& path, const QString& sql) {
+        const QString connection = QStringLiteral("storedRows");
+        QStringList rows;
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            file.setDatabaseName(path);
+            EXPECT_TRUE(file.open()) << file.lastError().text().toStdString();
+            QSqlQuery query(file);
+            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c) cells << query.value(c).toString();
+                rows << cells.join(',');
+            }
+        }
+        // Qt wants every object that uses the connection gone before the connection is removed,
+        // hence the block above.
+        QSqlDatabase::removeDatabase(connection);
+        return rows;
+    }
 
     QString chosen;
 };
@@ -92,7 +147,8 @@
 TEST_F(DatabaseWindow, CsvFileIsItsOwnTable) {
     // Whole numbers fill No and Price and text fills 名前, which gives the two LONG fields and the
     // 255 character field listed below.
-    tmp.write("shop.csv", toCp932(QStringLiteral("No,名前,Price\r\n1,りんご,120\r\n2,みかん,80\r\n")));
+    const QByteArray csv = toCp932(QStringLiteral("No,名前,Price\r\n1,りんご,120\r\n2,みかん,80\r\n"));
+    tmp.write("shop.csv", csv);
     open(tmp.path("shop.csv"));
     ASSERT_TRUE(d->enabled());
     EXPECT_TRUE(d->isVisible());
@@ -115,14 +171,13 @@
     chooseField(QStringLiteral("*"));
     EXPECT_EQ(d->DtBsFlOpnSw(), 4);
     ASSERT_NE(d->gridModel(), nullptr);
-    EXPECT_EQ(d->gridModel()->rowCount(), 2);
-    EXPECT_EQ(d->gridModel()->data(d->gridModel()->index(1, 1)).toString(), "みかん");
+    EXPECT_EQ(gridRows(), (QStringList{"1,りんご,120", "2,みかん,80"}));
     EXPECT_TRUE(label("LMssg1").startsWith("1Tbl  3Fld  2Rcr   2R(F1)  ")) << label("LMssg1").toStdString();
     EXPECT_EQ(d->SrcSet(), "SELECT * FROM [shop.csv]");
     // A search in the grid.
     search(QStringLiteral("み*"));
     // みかん is the one name beginning with み, so one of the two records stays.
-    EXPECT_EQ(d->gridModel()->rowCount(), 1);
+    EXPECT_EQ(gridRows(), QStringList{"2,みかん,80"});
     // With no field named in the search, the pattern is tried on each field, numbers too, and the
     // tests are joined by OR.
     EXPECT_EQ(d->SrcSet(), "SELECT * FROM [shop.csv] WHERE (([No] LIKE 'み*')) OR (([名前] LIKE 'み*')) OR "
@@ -134,6 +189,8 @@
     EXPECT_EQ(control<QComboBox>("CmbSrch")->currentText(), "SELECT * FROM shop.csv WHERE");
     search(QStringLiteral("DELETE FROM [shop.csv]"));
     EXPECT_EQ(label("LMssg2"), "データの変更ができないファイル");
+    // The refusal must hold for the file as well as for the copy: its bytes are those written above.
+    EXPECT_EQ(tmp.read("shop.csv"), csv);
 }
 
 // Starts each test with an open file of two tables: Items with a named key and three rows, and
@@ -149,6 +206,24 @@
                     "INSERT INTO Items VALUES (3, 'cherry', 300)", "CREATE TABLE Unused (A INTEGER)"});
         open(tmp.path("shop.mdb"));
         ASSERT_EQ(d->DtBsFlOpnSw(), 3);
+    }
+    // The rows of Items as SetUp writes them, in the form that gridRows and storedItems give.
+    static QStringList allItems() { return {"1,apple,120", "2,banana,80", "3,cherry,300"}; }
+    QStringList storedItems() {
+        return storedRows(tmp.path("shop.mdb"), QStringLiteral("SELECT ID, Name, Price FROM Items ORDER BY ID"));
+    }
+    // Runs a typed statement that changes Items and expects the rows `after`. The file is checked
+    // first and the window second, so a change that is shown but not written fails, and so does one
+    // that is written but not shown.
+    void expectChange(const QString& sql, const QStringList& after) {
+        chooseTable(QStringLiteral("Items"));
+        runSql(sql);
+        EXPECT_EQ(storedItems(), after) << label("LMssg2").toStdString();
+        chooseTable(QStringLiteral("Items"));
+        EXPECT_TRUE(label("LMssg1").startsWith(QStringLiteral("2Tbl  3Fld  %1Rcr").arg(after.size())))
+            << label("LMssg1").toStdString();
+        chooseField(QStringLiteral("*"));
+        EXPECT_EQ(gridRows(), after);
     }
 };
 
@@ -170,13 +245,16 @@
 }
 
 TEST_F(SqliteWindow, EmptyTableShowsNoRecords) {
-    control<QComboBox>("CmbTblVw")->setEditText(QStringLiteral("Unused"));
-    enter("CmbTblVw");
+    chooseTable(QStringLiteral("Unused"));
     chooseField(QStringLiteral("*"));
     EXPECT_EQ(label("LMssg2"), "レコードがない");
     EXPECT_EQ(d->gridModel()->rowCount(), 0);
     // Unused has one column, A, but with no records the grid gets no columns either.
     EXPECT_EQ(d->gridModel()->columnCount(), 0);
+    // The emptied grid must fill again with the next table that has records.
+    chooseTable(QStringLiteral("Items"));
+    chooseField(QStringLiteral("*"));
+    EXPECT_EQ(gridRows(), allItems());
 }
 
 TEST_F(SqliteWindow, TextViewButtonsStopAtBothEnds) {
@@ -206,6 +284,19 @@
     EXPECT_EQ(label("LMssg1"), "2Tbl  3Fld  3Rcr   3R(F2)    F2  R3  6B");
     click("BFrst");
     EXPECT_EQ(dataText(), "apple");
+    // Between the ends, each click moves by one record in its direction. banana has six letters
+    // too, so only the record number differs from the label above.
+    click("BNxt");
+    EXPECT_EQ(d->RcrdCnt(), 2);
+    EXPECT_EQ(dataText(), "banana");
+    EXPECT_EQ(window.label(2), "2 Name");
+    EXPECT_EQ(label("LMssg1"), "2Tbl  3Fld  3Rcr   3R(F2)    F2  R2  6B");
+    click("BNxt");
+    EXPECT_EQ(d->RcrdCnt(), 3);
+    EXPECT_EQ(dataText(), "cherry");
+    click("BPrvs");
+    EXPECT_EQ(d->RcrdCnt(), 2);
+    EXPECT_EQ(dataText(), "banana");
     // A search to the text view: one line per record.
     search(QStringLiteral("*an*|*er*"));
     // Either pattern is enough: banana holds an, cherry holds er, and apple holds neither. Each
@@ -222,7 +313,7 @@
     // while 80 does not.
     search(QStringLiteral("3[>100]"));
     EXPECT_EQ(d->SrcSet(), "SELECT * FROM [Items] WHERE ( (( [Price] > 100 )) )");
-    EXPECT_EQ(d->gridModel()->rowCount(), 2);
+    EXPECT_EQ(gridRows(), (QStringList{"1,apple,120", "3,cherry,300"}));
     search(QStringLiteral("9[>100]"));
     EXPECT_EQ(label("LMssg2"), "フィールドNo. が不正");
     EXPECT_EQ(d->DtBsFlOpnSw(), 1);  // the error path disconnects
@@ -249,10 +340,93 @@
     d->findChild<QAction*>("DtBsSrchSQL")->trigger();
     search(QStringLiteral("DELETE FROM [Items]"));
     EXPECT_TRUE(label("LMssg2").contains("readonly")) << label("LMssg2").toStdString();
+    // The message alone would not show that the rows are still there.
+    EXPECT_EQ(storedItems(), allItems());
     d->findChild<QAction*>("DtBsChng1")->trigger();
     enter("CmbTblVw");
     chooseField(QStringLiteral("*"));
-    EXPECT_EQ(d->gridModel()->rowCount(), 3);
+    EXPECT_EQ(gridRows(), allItems());
+}
+
+TEST_F(SqliteWindow, TypedDeleteReachesTheFile) {
+    // banana lies between the other two, so a delete that took the first or the last row would show.
+    expectChange(QStringLiteral("DELETE FROM [Items] WHERE [ID] = 2"), {"1,apple,120", "3,cherry,300"});
+}
+
+TEST_F(SqliteWindow, TypedUpdateReachesTheFile) {
+    expectChange(QStringLiteral("UPDATE [Items] SET [Price] = 95 WHERE [Name] = 'banana'"),
+                 {"1,apple,120", "2,banana,95", "3,cherry,300"});
+}
+
+TEST_F(SqliteWindow, TypedInsertReachesTheFile) {
+    expectChange(QStringLiteral("INSERT INTO [Items] VALUES (4, 'durian', 45)"),
+                 {"1,apple,120", "2,banana,80", "3,cherry,300", "4,durian,45"});
+}
+
+TEST_F(SqliteWindow, RefusedInsertLeavesNothingBehind) {
+    chooseTable(QStringLiteral("Items"));
+    // Row 4 is free, but key 2 is taken. The statement fails as a whole, so row 4 must not stay.
+    runSql(QStringLiteral("INSERT INTO [Items] VALUES (4, 'durian', 45), (2, 'fig', 60)"));
+    EXPECT_TRUE(label("LMssg2").contains("UNIQUE")) << label("LMssg2").toStdString();
+    EXPECT_EQ(storedItems(), allItems());
+}
+
+TEST_F(SqliteWindow, TypedInsertFillsTheEmptyTable) {
+    chooseTable(QStringLiteral("Unused"));
+    runSql(QStringLiteral("INSERT INTO [Unused] VALUES (5)"));
+    EXPECT_EQ(storedRows(tmp.path("shop.mdb"), QStringLiteral("SELECT A FROM Unused")), QStringList{"5"});
+    chooseTable(QStringLiteral("Unused"));
+    chooseField(QStringLiteral("*"));
+    // With a record in the table, the grid now has the column A.
+    EXPECT_EQ(d->gridModel()->columnCount(), 1);
+    EXPECT_EQ(gridRows(), QStringList{"5"});
+    // The other table of the file is left alone.
+    EXPECT_EQ(storedItems(), allItems());
+}
+
+TEST_F(SqliteWindow, TextViewShowsAChangedValue) {
+    chooseTable(QStringLiteral("Items"));
+    runSql(QStringLiteral("UPDATE [Items] SET [Name] = 'blueberry' WHERE [ID] = 2"));
+    d->findChild<QAction*>("DtBsTxtVw")->trigger();
+    chooseTable(QStringLiteral("Items"));
+    chooseField(QStringLiteral("Name"));
+    EXPECT_EQ(dataText(), "apple");
+    // The first click may do no more than show the data box, so it is one that stays on record 1.
+    QTest::mouseClick(control<QPushButton>("BFrst"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("BNxt"), Qt::LeftButton);
+    EXPECT_EQ(d->RcrdCnt(), 2);
+    EXPECT_EQ(dataText(), "blueberry");
+    // 9B for the nine letters of blueberry, where banana had six.
+    EXPECT_EQ(label("LMssg1"), "2Tbl  3Fld  3Rcr   3R(F2)    F2  R2  9B");
+}
+
+TEST_F(SqliteWindow, TypedSelectKeepsItsColumnsAndOrder) {
+    chooseTable(QStringLiteral("Items"));
+    // Both the columns and the rows come in another order than the table has them.
+    runSql(QStringLiteral("SELECT [Price], [Name] FROM [Items] WHERE [Price] < 200 ORDER BY [Price]"));
+    EXPECT_EQ(gridRows(), (QStringList{"80,banana", "120,apple"}));
+    EXPECT_EQ(storedItems(), allItems());
+}
+
+TEST_F(SqliteWindow, GridSearchShowsTheMatchingRecords) {
+    chooseTable(QStringLiteral("Items"));
+    // Each search starts from the full listing, so none depends on the one before it.
+    auto found = [this](const QString& pattern) {
+        chooseField(QStringLiteral("*"));
+        EXPECT_EQ(gridRows(), allItems());
+        search(pattern);
+        return gridRows();
+    };
+    EXPECT_EQ(found(QStringLiteral("b*")), QStringList{"2,banana,80"});
+    // The one row left is the first of the grid but still the second of the table.
+    EXPECT_EQ(gridRowIds(), QList<qint64>{2});
+    // Either pattern is enough: banana holds an and cherry holds er.
+    EXPECT_EQ(found(QStringLiteral("*an*|*er*")), (QStringList{"2,banana,80", "3,cherry,300"}));
+    EXPECT_EQ(gridRowIds(), (QList<qint64>{2, 3}));
+    // Both patterns are needed: banana has no p and cherry has no a.
+    EXPECT_EQ(found(QStringLiteral("*a*;*p*")), QStringList{"1,apple,120"});
+    // Numbers are searched too: 80 is the one value that begins with 8.
+    EXPECT_EQ(found(QStringLiteral("8*")), QStringList{"2,banana,80"});
 }
 
 TEST_F(SqliteWindow, SecondOpenOnlyPointsToTheWindow) {
